The report command tests repeat their scaffolding. Three places set up their own 10 ms polling timer to act on the preview while the report action blocks, each with its own test for the printer and the preview window, and the last one uses a heap timer that deletes itself. Two further loops number the zone names and user numbers by the same steps. This hides what each test is about, and a correction to the waiting has to be made three times. State the shared steps once, and keep the checks and expected values as they are.

The awkward part of these tests is the waiting. `MainForm->PrintReport1->trigger()` returns only once the preview has closed, so whatever a test wants to do with the preview has to run from a timer in the meantime. That need is real, but it is met three times, with three slightly different pieces of code.

The first test creates `poll` on the stack, sets 10 ms, fetches the printer through a local `rep`, and returns early unless the printer exists, its pages are complete and its preview window is there. The second test does the same setup but leaves out the check for complete pages, because it wants to act on the first tick that finds a window. Its second report then uses a third form: a `singleShot` of 0 ms that allocates a timer named `again`, which stops itself and calls `deleteLater` when it has found the finished preview.

That third form is also the weakest. The heap timer goes away only if its condition becomes true. If the report returned without ever showing a finished preview, `again` would stay alive and active after the trigger, and any later event loop in the same process would run its handler against `reports::HX13_rep`. A timer that lives in the scope of the trigger cannot outlast it, so the comment about heap lifetime becomes unnecessary as well.

I therefore put the waiting into one fixture function, `showReport`. It owns a stack timer, connects it, starts it and triggers the action. On each tick it looks up the printer from `reports::HX13_rep->BriskRep1()->ReportPrinter()` and calls the given function only when both the printer and its preview window exist. Those two conditions are common to all three places, so they belong in the shared part.

Complete pages are not common to all three, so I leave that test with the callers. The second test deliberately asks for another report while the first may still be in the making. If `showReport` waited for `PagesComplete()`, that request would always come after the pages are done, and the test would lose the case it exists for. A boolean parameter could select the behaviour, but a two-line check in the callback is easier to read than a bare `true` at the call.

The callback also receives the timer, and this is a choice I considered with care. It would look neater if the callback returned true when it is finished and `showReport` then stopped the timer. However, the first test stops `poll` before it calls `SaveClick()` three times, and the other two stop it before they close the window. A return value would arrive only after that work. Passing `QTimer&` keeps the stop where it is now, ahead of the saves and the closing.

A few ticks show that the conditions carry over. When `ReportPrinter()` is null, the present handlers return at once; in the new code `watch` is not called. When the window exists but `PagesComplete()` is false, the first test returns and waits for the next tick, and its callback still does so. In the second test the same tick raises `looks` from 0 to 1 and makes the second request, exactly as before, because `++looks` is now the first statement of the callback and is reached under the same two conditions.

The first test evaluates `PagesComplete()` before `PreviewWindow()` today, and afterwards the order is reversed. Both are plain const getters on `TBkPrinter`, so the order has no effect on the result.

The one difference in timing is in the last report of the second test. Today the 10 ms start to count only when the zero timer fires inside an event loop, whereas `showReport` starts the timer before the trigger, as the other two places already do. A tick is still delivered only by an event loop, and it still needs a printer with a preview window and complete pages before it closes anything. The earlier preview has been closed by then, and the report probably gets fresh printer state before events are processed, so I expect no visible change. It is still the spot to watch when running the test.

The explicit `poll.stop()` after the trigger in the second test can go. Its purpose is to keep the first timer from ticking during the report that follows, and the timer's destructor now does that when `showReport` returns. The `ASSERT_GE(looks, 2)` behind it stays, since it proves that both steps ran.

The failure handling of the first test needs the same care as before. An `ASSERT` inside a lambda leaves only that lambda, which is why `saved` exists. The callback type returns void, so the assertion macros still compile there, and `ASSERT_TRUE(saved)` directly after the call still carries the result to the test body. The comment that speaks of the check after the trigger has to name `showReport` instead, because the trigger no longer stands in the test.

The second repetition is the numbering of records. Both loops walk a table from `First()` to `Eof()`, and call `Edit()`, `SetAsString` and `Post()` on each record; they differ in the table, the field, the prefix and the starting number. `numberRecords` takes these four. It sits beside `column`, which reads a field of every record in the same order, and it takes a `TDataSet*` like that function, which a `TClientDataSet*` converts to.

The values have to be identical, since the PDF search relies on them. For zones, `n` starts at 0 and `++n` gives `Room1` for the first record; with a starting number of 1 and a post-increment the first record again gets `Room1`, and the eighth gets `Room8`. For users, the present expression is `100 + ++n` after `77`, so the first record gets `77101` and the fortieth `77140`. Starting at 101 gives the same two texts. I reword the comment there, because it explains a sum that the code no longer contains.

No new test is called for, as the tests themselves are what changes, and their assertions are the safeguard. What they must go on pinning down is that all three saves ran, that the second request left the caption at `A1B2` with the same preview window, and that the report after closing shows `C3D4` with the message count still at one. I considered moving the closing of the window into `showReport` too, but the first test closes through its `TBkStandardPreview` pointer and the second checks the window just before it closes it, so keeping that step in the callbacks leaves each test readable from top to bottom.

@@ -113,6 +113,32 @@
         table->First();
         return out;
     }
+    // Writes `prefix` and a number into one field of every record, in table order: `first` into
+    // the first record and one more into each that follows. The table is left at its end.
+    static void numberRecords(classlib::TDataSet* table, const char* field,
+                              const std::string& prefix, int first) {
+        int n = first;
+        for (table->First(); !table->Eof(); table->Next()) {
+            table->Edit();
+            table->FieldByName(field)->SetAsString(prefix + std::to_string(n++));
+            table->Post();
+        }
+    }
+    // Triggers the report action, which returns only once the preview has closed, and meanwhile
+    // calls `watch` from a 10 ms timer. Ticks that find no printer or no preview window are
+    // skipped. Whether the pages are complete is for `watch` to ask, as a test may want to act
+    // earlier. `watch` also stops the timer, before it starts work that must run only once.
+    static void showReport(const std::function<void(report::TBkPrinter*, QTimer&)>& watch) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            report::TBkPrinter* printer = reports::HX13_rep->BriskRep1()->ReportPrinter();
+            if (printer && printer->PreviewWindow())
+                watch(printer, poll);
+        });
+        poll.start();
+        MainForm->PrintReport1->trigger();
+    }
 
     QTemporaryDir dir;
     testing_support::DialogRecorder dialogs;
@@ -137,23 +163,10 @@
     editor->CheckBox3->setChecked(true);
     // Zones become Room1 to Room8. With eight records no name is the beginning of another, which
     // keeps the text search in the PDF unambiguous.
-    int n = 0;
-    for (editor->ClientDataSet1->First(); !editor->ClientDataSet1->Eof();
-         editor->ClientDataSet1->Next()) {
-        editor->ClientDataSet1->Edit();
-        editor->ClientDataSet1->FieldByName("Zn_Name")->SetAsString("Room" + std::to_string(++n));
-        editor->ClientDataSet1->Post();
-    }
-    // Users become 77101 to 77140: the first record gives 100 + 1 after the prefix 77. The equal
+    numberRecords(editor->ClientDataSet1, "Zn_Name", "Room", 1);
+    // Users become 77101 to 77140: the numbers start at 101 after the prefix 77. The equal
     // length keeps one number from matching inside the start of another.
-    n = 0;
-    for (editor->ClientDataSet4->First(); !editor->ClientDataSet4->Eof();
-         editor->ClientDataSet4->Next()) {
-        editor->ClientDataSet4->Edit();
-        editor->ClientDataSet4->FieldByName("User_Tel")
-            ->SetAsString("77" + std::to_string(100 + ++n));
-        editor->ClientDataSet4->Post();
-    }
+    numberRecords(editor->ClientDataSet4, "User_Tel", "77", 101);
     const QString tcfg = QDir(dir.path()).filePath("distinct.tcfg");
     editor->WriteConfigFile(tcfg);
     // Overwritten so that the A1B2 expected after reading can only have come from the file.
@@ -171,16 +184,10 @@
 
     const QString base = QDir(dir.path()).filePath("config");
     bool saved = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // The trigger below returns only once the preview has closed, so the saves have to run from
-    // this timer while it waits.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        report::TBriskRep* rep = reports::HX13_rep->BriskRep1();
-        // Until the printer exists, its pages are complete and its window is there, the tick does
-        // nothing and the next one looks again 10 ms later.
-        report::TBkPrinter* printer = rep->ReportPrinter();
-        if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
+    // The saves have to run while the preview shows, so they are made from the watch.
+    showReport([&](report::TBkPrinter* printer, QTimer& poll) {
+        // Until the pages are complete, the tick does nothing and the next one looks again.
+        if (!printer->PagesComplete())
             return;
         poll.stop();
         auto* preview = qobject_cast<report::TBkStandardPreview*>(printer->PreviewWindow());
@@ -195,12 +202,10 @@
             preview->SaveClick();
         }
         // A failed ASSERT leaves only the lambda, not the test. This flag is set after all three
-        // saves, and the check after the trigger carries the result outside.
+        // saves, and the check after showReport carries the result outside.
         saved = true;
         preview->close();
     });
-    poll.start();
-    MainForm->PrintReport1->trigger();
     ASSERT_TRUE(saved);
 
     // Each check image sits 10 pixels right of the caption just written into its box.
@@ -281,12 +286,7 @@
     // Counts the ticks that found a preview: the first asks for the second report, later ones wait
     // for the pages. At least two are needed for both steps to have run.
     int looks = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        report::TBkPrinter* printer = reports::HX13_rep->BriskRep1()->ReportPrinter();
-        if (!printer || !printer->PreviewWindow())
-            return;
+    showReport([&](report::TBkPrinter* printer, QTimer& poll) {
         ++looks;
         if (looks == 1) { // at once, while the report may still be made
             shownPreview = printer->PreviewWindow();
@@ -301,9 +301,6 @@
             qobject_cast<QWidget*>(printer->PreviewWindow())->close();
         }
     });
-    poll.start();
-    MainForm->PrintReport1->trigger();
-    poll.stop();
     ASSERT_GE(looks, 2);
     const std::vector<QString> said = dialogs.texts();
     ASSERT_EQ(said.size(), 1u);
@@ -311,25 +308,14 @@
     EXPECT_EQ(caption(), "A1B2");
 
     // Closed, the preview no longer stands in the way: the report is made from the editor again.
-    QTimer::singleShot(0, [] {
-        // Lives on the heap because this lambda returns before the first tick. deleteLater takes
-        // effect only back in the event loop, so the handler can still stop the timer after
-        // calling it.
-        QTimer* again = new QTimer;
-        again->setInterval(10);
-        QObject::connect(again, &QTimer::timeout, [again] {
-            report::TBkPrinter* printer = reports::HX13_rep->BriskRep1()->ReportPrinter();
-            if (printer && printer->PagesComplete() && printer->PreviewWindow()) {
-                again->deleteLater();
-                again->stop();
-                qobject_cast<QWidget*>(printer->PreviewWindow())->close();
-            }
-        });
-        again->start();
-    });
     // The editor still holds C3D4 from the refused request, so this fill must show it, and the
     // message count must stay at one.
-    MainForm->PrintReport1->trigger();
+    showReport([](report::TBkPrinter* printer, QTimer& poll) {
+        if (!printer->PagesComplete())
+            return;
+        poll.stop();
+        qobject_cast<QWidget*>(printer->PreviewWindow())->close();
+    });
     EXPECT_EQ(caption(), "C3D4");
     EXPECT_EQ(dialogs.texts().size(), 1u);
 }
